In the Porty tests, the only listener the lookup ever finds is the test process itself. In practice the explanation matters when some other program has taken the port, so a lookup that always answered with its own pid could pass. Please cover a port held by a different process, over IPv4 and, where available, IPv6. The holder, the own-process check, beziProces and the address-in-use explanation should all follow that process while it runs and after it ends. Also check that a port has no holder once this process closes its listening socket.

These tests open a listening socket inside the test process and then ask who holds its port. In TheHolderIsThisProcess the expected text of drzitelPortu is built from MenoTohtoProgramu() and ::getpid(), and portDrziTentoProces(s.port) must be true. The exact text expected from vysvetleniePortu is also built from ::getpid(). Whenever a holder is expected to be named, it is the process running the test.

That is the least interesting case for this module. It exists to explain a port that the web server cannot take, and then the holder is normally a different program. The wording says so itself, since the message reads "uz pouziva iny program". A lookup that found the listening port correctly but always reported its own pid would satisfy these positive checks, and would still mislead the user in the situation it was written for.

Suppose the test process has pid 500 and listens on port 40123. The present check expects a text ending in "(proces 500)", and a lookup that ignores the real owner and returns its own pid produces exactly that. If pid 501 listens on 40123 instead, the expected text ends in "(proces 501)" and portDrziTentoProces(40123) must be false. The same faulty lookup then fails both checks.

So I need a real second process with a listening socket. Forking is the simplest source of one. The child can construct the same Soket the tests already use, so it binds a port the system picks, over either address family, and no external tool has to be installed. A helper executable would also work, but it would need support outside these tests for no extra coverage.

The helper, InyProces, joins parent and child with a socketpair. The child listens, writes its port number as an int and then blocks in a read. The parent reads the port in the constructor, so by the time a test continues the child is already listening, and no sleep or retry loop is needed. If the child cannot bind or listen it writes 0, and a short read in the parent also gives 0, so one value covers every way of failing to start.

For the end of the child I prefer closing the channel to sending a signal. The child leaves its read at end of file, so it also goes away if the test process crashes, and no orphan keeps a port open. I call shutdown before close because shutdown acts on the connection itself, so the child sees the end even if another process has inherited a copy of the parent's descriptor. Skonci then calls waitpid. That matters because a child that has exited but has not been reaped still has an entry in the process table, and whether beziProces should call that running is not a question I want these tests to settle.

The child has to leave through ::_exit. Returning from the constructor would let it continue the test body as a second copy of the test program, and a normal exit could flush output buffers copied from the parent. With ::_exit the Soket destructor does not run in the child, but the kernel closes the descriptor, so nothing is lost.

Fork also copies descriptors that are already open. If the parent were holding a listening Soket at that moment, both processes would have that socket open and the question of its holder would have two right answers. I therefore start the child only in tests that have no Soket of their own, and keep the explanation for a foreign holder in a separate test instead of extending the one that already listens in the parent.

The child runs the same program file, so its name is the same as the parent's. The expected meno is therefore still MenoTohtoProgramu(), and only the pid tells the two apart. That suits the purpose, because the pid is what has to be proved. As the form "name (proces pid)" is now needed for two different pids in several tests, I put it in one small function, TextDrzitela, and use it in the existing expectations as well. The texts they demand stay the same.

The other half of the behaviour is what happens when the holder goes away. For the child, after Skonci the port must have an empty pid and an empty drzitelPortu. For this process I want the same check without waiting for the scope to end, so Soket gains Zavri, which closes the descriptor and sets fd to -1. The destructor calls it too, and a second call does nothing, so a descriptor number that has since been reused cannot be closed by accident. After Zavri, portDrziTentoProces must be false for the port for which it was true just before.

IPv6 needs the same tolerance as the existing loop, which skips the IPv6 round on a machine with no IPv6 loopback. The new loop does the same when the child reports port 0, but only for IPv6. The IPv4 round comes first and must succeed, so a failing fork or socketpair cannot quietly turn the whole test into a skip.

WhetherAProcessRuns gains a process whose state changes during the test. Today it checks ids that run and ids that cannot, such as "0" and "999999999". With the child at pid 501, beziProces("501") must be true while the child waits on its channel and false after waitpid has collected it. In principle the system could give 501 to a new process in between, but pids are handed out in sequence, so immediate reuse is not a practical concern.

For vysvetleniePortu I pass a plain EADDRINUSE error with no outer message. The header promises an explanation for an error that is or wraps "address in use", so the plain form belongs in the tests too. With port 40123 and pid 501 the text must begin with "Port 40123 uz pouziva iny program: ", then the program's name and "(proces 501)." after the two leading newlines. Once the child has ended, the same call must begin with "Port 40123 uz pouziva iny program." and go straight on to the advice. I compare only the beginning here, because the full advice is already pinned by the exact comparison for this process.

All of this rests on the lookup being able to read the descriptors of another process of the same user. Linux normally allows that for a plain forked child, and the feature depends on it anyway. The only new header is sys/wait.h for waitpid, and the opening comment has to mention the child, because it describes who is expected to hold the port and which ids beziProces is checked against.

@@ -2,14 +2,16 @@
  * Tests for finding which process listens on a TCP port. Soket binds loopback sockets on ports the
  * system picks, and pidDrzitelaPortu, drzitelPortu and portDrziTentoProces must name this test
  * process as holder only while a socket listens on exactly that port, over IPv4 and IPv6.
- * beziProces is checked against this process, process 1 and ids that cannot run. vysvetleniePortu
- * must add a sentence naming the holder only to an address-in-use error.
+ * InyProces listens from a forked child, which must then be named instead of this process.
+ * beziProces is checked against this process, process 1, such a child and ids that cannot run.
+ * vysvetleniePortu must add a sentence naming the holder only to an address-in-use error.
  */
 #include "windows/porty.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,57 @@
     // on.
     if (ok && pocuvat) ok = ::listen(fd, 4) == 0;
   }
-  ~Soket() { ::close(fd); }
+  ~Soket() { Zavri(); }
+  // Closes the socket before its scope ends; a second call does nothing.
+  void Zavri() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd = -1;
   int port = 0;
   bool ok = false;
+};
+
+// A forked child that listens on a free loopback port until Skonci or the destructor ends it.
+// Start it only while this process has no Soket open: the child would inherit that socket.
+struct InyProces {
+  // The child sends its port (0 when it cannot listen) over a socket pair, so it already listens
+  // when the constructor returns. Then it waits for the other end to close.
+  explicit InyProces(bool ipv6 = false) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(par[0]);
+      Soket s(true, ipv6);
+      int p = s.ok ? s.port : 0;
+      char c;
+      if (::write(par[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p)) {
+        while (::read(par[1], &c, 1) > 0) {
+        }
+      }
+      ::_exit(0);  // never back into the tests, and no flush of copied buffers
+    }
+    ::close(par[1]);
+    kanal = par[0];
+    if (::read(kanal, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) port = 0;
+  }
+  InyProces(const InyProces&) = delete;
+  InyProces& operator=(const InyProces&) = delete;
+  ~InyProces() { Skonci(); }
+  // Ends the child and reaps it, so afterwards neither its pid nor its listener exists.
+  void Skonci() {
+    if (kanal >= 0) {
+      ::shutdown(kanal, SHUT_RDWR);
+      ::close(kanal);
+    }
+    kanal = -1;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  int port = 0;
+  int kanal = -1;
 };
 
 // The name is the text after the last '/'; with no '/' rfind gives npos, npos + 1 wraps to 0 and
@@ -61,6 +110,11 @@
 std::string MenoTohtoProgramu() {
   std::string p = CestaProgramu();
   return p.substr(p.rfind('/') + 1);
+}
+
+// The form drzitelPortu gives, "name (proces pid)", for this process or a forked child of it.
+std::string TextDrzitela(pid_t pid) {
+  return MenoTohtoProgramu() + " (proces " + std::to_string(pid) + ")";
 }
 
 TEST(Porty, TheHolderIsThisProcess) {
@@ -73,9 +127,31 @@
     auto d = pidDrzitelaPortu(port);
     EXPECT_EQ(d.pid, std::to_string(::getpid())) << (ipv6 ? "IPv6" : "IPv4");
     EXPECT_EQ(d.meno, MenoTohtoProgramu());
-    // drzitelPortu joins the two as "name (proces pid)".
-    EXPECT_EQ(drzitelPortu(port), MenoTohtoProgramu() + " (proces " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(drzitelPortu(port), TextDrzitela(::getpid()));
     EXPECT_TRUE(portDrziTentoProces(s.port));
+    // Once the listener is closed, the same port has no holder.
+    s.Zavri();
+    EXPECT_EQ(pidDrzitelaPortu(port).pid, "");
+    EXPECT_FALSE(portDrziTentoProces(s.port));
+  }
+}
+
+TEST(Porty, TheHolderIsAnotherProcess) {
+  for (bool ipv6 : {false, true}) {
+    InyProces iny(ipv6);
+    if (iny.port == 0 && ipv6) continue;  // no IPv6 loopback on this machine
+    ASSERT_NE(iny.port, 0);
+    std::string port = std::to_string(iny.port);
+    auto d = pidDrzitelaPortu(port);
+    // The child runs the same program file, so only the pid tells it from this process.
+    EXPECT_EQ(d.pid, std::to_string(iny.pid)) << (ipv6 ? "IPv6" : "IPv4");
+    EXPECT_EQ(d.meno, MenoTohtoProgramu());
+    EXPECT_EQ(drzitelPortu(port), TextDrzitela(iny.pid));
+    EXPECT_FALSE(portDrziTentoProces(iny.port));
+    // Its listener ends with it.
+    iny.Skonci();
+    EXPECT_EQ(pidDrzitelaPortu(port).pid, "");
+    EXPECT_EQ(drzitelPortu(port), "");
   }
 }
 
@@ -122,6 +198,13 @@
   EXPECT_FALSE(beziProces("abc"));
   EXPECT_FALSE(beziProces("0"));
   EXPECT_FALSE(beziProces("999999999"));
+  // A child runs until it is ended and reaped.
+  InyProces iny;
+  ASSERT_GT(iny.pid, 0);
+  std::string pid = std::to_string(iny.pid);
+  EXPECT_TRUE(beziProces(pid));
+  iny.Skonci();
+  EXPECT_FALSE(beziProces(pid));
 }
 
 TEST(Porty, ATakenPortIsExplainedWithItsHolder) {
@@ -134,9 +217,8 @@
   std::string v = vysvetleniePortu(obsadeny, listen);
   std::string port = std::to_string(s.port);
   // The text names the port from the listen address and the holder in the form drzitelPortu gives.
-  EXPECT_EQ(v, "\n\nPort " + port + " uz pouziva iny program: " + MenoTohtoProgramu() + " (proces " +
-                   std::to_string(::getpid()) +
-                   ").\nAk je to tiez brevlin, bezi pravdepodobne stara instalacia - skontrolujte riadky s brevlin "
+  EXPECT_EQ(v, "\n\nPort " + port + " uz pouziva iny program: " + TextDrzitela(::getpid()) +
+                   ".\nAk je to tiez brevlin, bezi pravdepodobne stara instalacia - skontrolujte riadky s brevlin "
                    "v crontab -l a zaznam ~/.config/autostart/brevlin.desktop.\nInak zmente port v nastaveni "
                    "\"listen\" v config.json.");
 
@@ -154,5 +236,21 @@
   EXPECT_EQ(vysvetleniePortu(Chyba("ina chyba"), listen), "");
 }
 
+TEST(Porty, TheExplanationNamesAnotherProcessWhileItRuns) {
+  InyProces iny;
+  ASSERT_NE(iny.port, 0);
+  std::string listen = "127.0.0.1:" + std::to_string(iny.port);
+  // Here the error itself is EADDRINUSE, with no outer message around it.
+  Chyba obsadeny = Chyba::ZErrno(EADDRINUSE, "bind: Address already in use");
+  std::string zaciatok = "\n\nPort " + std::to_string(iny.port) + " uz pouziva iny program";
+  std::string v = vysvetleniePortu(obsadeny, listen);
+  EXPECT_EQ(v.find(zaciatok + ": " + TextDrzitela(iny.pid) + ".\nAk je to"), 0u) << v;
+
+  // After the child has ended, the same error is explained without a holder.
+  iny.Skonci();
+  std::string po = vysvetleniePortu(obsadeny, listen);
+  EXPECT_EQ(po.find(zaciatok + ".\nAk je to"), 0u) << po;
+}
+
 }  // namespace
 }  // namespace brevlin::platforma
